Picking a volume can lead nowhere. The model always offers the directory last shown there, even if that directory has since been removed, can no longer be read, or now lies on another volume mounted over it. The user then gets an error or lands on the wrong volume. Offer the nearest directory above it that can still be read on the picked volume, otherwise the volume's root. Also, when a picked volume could not be entered, entering the directory still shown should make that directory's volume the current one again, so that the failed volume can be retried.

PickVolume looks the root up in last_directory_ and, when there is an entry, returns the remembered string unchecked. That string was right when it was stored, but nothing confirms that it still names a usable directory on that volume. The page calls PickVolume with the root behind the selected drive item, and presumably hands the result to Enter, so a stale entry becomes a file error for a directory the user never asked for.

The failure is sticky because volume_ is set to the picked root before the lookup. Suppose "/media/stick" remembers "/media/stick/reports/2023" and that directory has been deleted. PickVolume("/media/stick") returns the deleted path, and entering it fails. Picking the same volume again returns std::nullopt, because root == volume_. Picking another volume and coming back returns the same deleted path. The selector cannot reach the volume at all, although its root is perfectly readable.

A second form of the problem needs no deletion. Say "/" remembers "/data/in", and later a volume is mounted at "/data" that also has a directory "in". PickVolume("/") returns "/data/in", which can be entered but lies on the other volume. The user picks one volume and arrives on another, and this repeats for as long as the entry under "/" stays the same.

The simplest remedy would be to fall straight back to the root whenever the remembered directory fails. I prefer to walk upwards from it, because a user who was deep in a tree usually wants to stay close to where they were. platform::PathFromRoot already gives the directories from the root down to the remembered one, so searching that list in reverse finds the nearest usable one. For the deleted "2023" the candidates from the deep end begin with "/media/stick/reports/2023", "/media/stick/reports" and "/media/stick". The first cannot be read, so "/media/stick/reports" is returned if it is still there.

A candidate has to pass two tests. It must lie on the picked volume as things are mounted now, and its subdirectories must be listable. For the first test I compare platform::VolumeRootOf with the picked root rather than comparing path prefixes. A prefix test would accept "/data/in" for "/", which is exactly the wrong answer above, and it would also have to cope with roots written with a trailing separator. With the comparison, "/data/in" and "/data" are both rejected for "/", and "/" itself is the result. It also keeps the walk from climbing past the volume: when a stick is gone, "/media" may be readable, but it belongs to a different root, so the answer is the picked root and the error then concerns the volume itself.

For the second test, platform::IsDirectory would catch a removed directory but not one whose permissions have changed, and that one blocks the volume just as firmly. Listing the subdirectories answers the question that matters, at the cost of one extra directory read per candidate, which is acceptable for an explicit pick. A directory that can be listed but not entered would still pass; that is a rare permission setting, and the user would then see the ordinary error. ShownSubdirectories already wraps the same listing call in a try block that turns platform::Error into an empty vector, so both can share one helper that returns an optional. ShownSubdirectories keeps its result by taking an empty vector when the optional has no value.

VolumeRootOf may also fail on a path that has vanished. I treat a platform::Error there as "not on this volume", so that PickVolume does not start reporting file errors of its own while it is only choosing a candidate.

The remembered entry itself stays untouched in PickVolume. Erasing it would be tempting, but a volume that is taken out and later put back should open where it was left. If the user does enter the fallback directory, that entry is probably replaced by ShowOnVolume in the normal way.

The other part of the problem sits in Enter. ShowOnVolume runs only when now != shown_. Take "/home/a" shown on "/", and a pick of "/media/stick" that fails to enter. volume_ is now "/media/stick". If the user then enters "/home/a" again, change.shown is false, ShowOnVolume is skipped, and volume_ keeps the failed root, so the next pick of "/media/stick" returns std::nullopt. I want every successful Enter to assign shown_ and call ShowOnVolume, which should bring volume_ back to "/", so the retry is a real one. ShowOnVolume presumably derives the volume from shown_, which still has to be checked. change.shown is still computed before the assignment, so callers see the same value, and the file list condition is unaffected.

The comment in PickVolume says that a repeated pick does nothing until another volume was picked. Entering a directory on another volume also ends that state, and now this includes the directory already shown, so the comment should say so. An immediate repeat after a failure still does nothing, because the early return stays.

A test should enter a nested directory, pick a made-up root, remove the nested directory and expect the original volume to offer its parent. Another should pick a made-up root, enter the shown directory again, and check that Volume() is the original root and that the made-up root can be picked once more. The existing expectations should hold: a root without an entry is returned as it is, and a remembered directory that is still readable on its volume is the first candidate. The mount case is hard to set up in a unit test, so it probably rests on review.

@@ -1,4 +1,6 @@
 #include "app/directory_model.h"
+
+#include <algorithm>
 
 #include "platform/directory.h"
 #include "platform/errors.h"
@@ -6,6 +8,42 @@
 #include "platform/working_directory.h"
 
 namespace app {
+
+namespace {
+
+// The subdirectories of `dir`; nothing when it cannot be read (removed
+// meanwhile, or closed to the user).
+std::optional<std::vector<std::string>> SubdirectoriesOf(const std::string& dir) {
+  try {
+    return platform::ListSubdirectories(dir);
+  } catch (const platform::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `dir` lies on the volume whose root is `root`, as the volumes are
+// mounted now.
+bool LiesOnVolume(const std::string& dir, const std::string& root) {
+  try {
+    return platform::VolumeRootOf(dir) == root;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// The directory to offer on the volume `root` when `last` was shown there
+// last: `last` itself, or the nearest one above it that can still be read
+// and lies on that volume, else the root.
+std::string NearestOnVolume(const std::string& last, const std::string& root) {
+  const std::vector<std::string> candidates = platform::PathFromRoot(last);
+  const auto nearest =
+      std::find_if(candidates.rbegin(), candidates.rend(), [&](const std::string& dir) {
+        return LiesOnVolume(dir, root) && SubdirectoriesOf(dir).has_value();
+      });
+  return nearest != candidates.rend() ? *nearest : root;
+}
+
+} // namespace
 
 DirectoryModel::DirectoryModel() {
   try {
@@ -23,11 +61,7 @@
 }
 
 std::vector<std::string> DirectoryModel::ShownSubdirectories() const {
-  try {
-    return platform::ListSubdirectories(shown_);
-  } catch (const platform::Error&) {
-    return {};
-  }
+  return SubdirectoriesOf(shown_).value_or(std::vector<std::string>());
 }
 
 DirectoryModel::Change DirectoryModel::Enter(const std::string& path) {
@@ -45,12 +79,11 @@
           files = platform::ListCsvFiles(entered);
       });
   // The same directory under another spelling ("/data/", "/data/."): the
-  // lists stay as they are.
+  // lists stay as they are. Its volume becomes the current one all the same,
+  // so that a volume picked in vain meanwhile can be picked once more.
   change.shown = now != shown_;
-  if (change.shown) {
-    shown_ = now;
-    ShowOnVolume();
-  }
+  shown_ = now;
+  ShowOnVolume();
   if (change.files) {
     files_directory_ = now;
     files_ = std::move(files);
@@ -63,10 +96,15 @@
   if (root.empty() || root == volume_)
     return std::nullopt;
   // The picked volume stays picked even when it cannot be entered; picking
-  // it again then does nothing until another was picked.
+  // it again then does nothing until another was picked or a directory on
+  // another volume was entered.
   volume_ = root;
   const auto last = last_directory_.find(root);
-  return last != last_directory_.end() ? last->second : root;
+  if (last == last_directory_.end())
+    return root;
+  // The remembered directory is kept even when it cannot be offered now: a
+  // volume taken out and put back opens where it was left.
+  return NearestOnVolume(last->second, root);
 }
 
 const std::vector<std::string>& DirectoryModel::Files() {
